The cue sheet tests exercise the sheet only as bytes in memory, while users get theirs through CueSheetWriter::write, which puts it on disk. That function promises to write the sheet complete or not at all, to refuse to write over the MP3, and to give a message when it fails. None of this is tested, and a regression could cost a user the recording. Please add tests for a sheet written to a new file, one that replaces a longer existing file, and writes that must fail: onto the MP3 itself and into a folder that does not exist.

The opening comment of this test describes a round trip through memory, a data-driven check of indexTime and a hand-written sheet with REM lines. The private slots match it: indexTimeRoundsToNearestFrame, sheetReadsBackAsWritten and remarksBeforeTheFirstTrackGiveTheAlbum. None of these is about a file on disk, and the includes agree, because QTest is the only Qt header there.

CueSheetWriter has a second way out, though. Its write function takes a sheet path, an MP3 path, the tracks, the album and a pointer to an error string. The header documents that it writes complete or not at all, that it refuses to write over the MP3 itself, and that it returns false with a message for the user. Those promises matter more than the exact text of a sheet, because breaking the second one destroys the recording that the sheet describes.

I therefore want three tests: a successful write into a fresh file, a write over something longer, and failing writes. They belong in this class because they cover the same writer, and they can use tracksAt and parse as they stand. A separate test program would need its own copies of both helpers.

The successful case needs an album with its fields filled in. Such an album is built inside sheetReadsBackAsWritten_data as the local variable full, with eight assignments from album to discCount. Copying those assignments would leave two lists to keep in step, so I move them into a helper in the anonymous namespace, fullAlbum, and initialise full from it. The values stay the same, so the existing row compares exactly what it compares today. The composer stays empty in the helper, as it does now, because neither the writer nor the parser documents a line for it.

Two more small helpers deal with files. One, store, writes bytes and reports whether all of them went in. The other, contentsOf, returns the bytes of a file, or an empty array if the file cannot be opened. An unreadable file could make two empty arrays compare equal, so wherever I compare two files with each other I also require that the content is not empty.

For the successful write I use starts 0, 180000 and 7384560. The last one is 123 minutes, 4 seconds and 42 frames, so it lies exactly on the 1/75 s grid and also goes past 100 minutes. The test reads the file, passes the bytes to parse, and compares the album with fullAlbum and the tracks with those parsed from CueSheetWriter::sheet for the same input. With the present tests, a write that dropped the album or the last track would go unnoticed. With the new test, the album or track comparison fails.

I considered comparing the file byte for byte with the result of sheet. That would also fix how write turns mp3Path into the name on the FILE line, and the header leaves this open: it only says that sheet takes the name as given. Write probably passes the bare file name, but I do not want to rest a test on that guess. Instead I check that the file contains mix.mp3, the closing quote, the type MP3 and a CRLF. That holds for a bare name and for a path that ends in it.

The second test is about what is left of an older file. I fill mix.cue with 10000 letters x, write a one-track sheet over it, and write the same sheet to fresh.cue in the same folder. A single track with an empty album gives a sheet far shorter than 10000 bytes. If write ever opened its target without truncating or replacing it, mix.cue would start with the sheet and end in x characters, and the comparison with fresh.cue would fail. Both sheets sit beside the same MP3, so the FILE line has no reason to differ.

The failing writes share one body and differ only in the sheet's name, so a data-driven test fits, in the same style as the others here. The first row uses mix.mp3, which makes the sheet path and the MP3 path equal. If the refusal were lost, write would return true and the MP3 would hold a sheet. The first check catches the return value. The check of the MP3's content is there for an implementation that returns false only after it has already damaged the file.

The second row uses missing/mix.cue. The folder missing is never created, so the sheet cannot be opened for writing there. Nothing in the header suggests that write creates folders, so false is the documented result. I prefer this to a read-only folder, because permission bits behave differently across platforms and do not stop a test that runs as root.

After either failure I expect three things: a message that is not empty, the MP3's bytes unchanged, and a folder that holds mix.mp3 and nothing else. The folder listing includes hidden entries, so a leftover temporary file counts as a failure too. I do not compare the wording of the message, since it is meant for the user and may be translated or rephrased.

There is one case I deliberately leave alone: the same MP3 reached by a different spelling of its path, such as a link or a redundant dot segment. The header says that the MP3 itself is refused, but it does not say how the two paths are compared. That has to be checked in the implementation before a test can demand it. The row I add uses equal paths, where the promise leaves no doubt.

There is a small trap in reporting a failed write. QVERIFY2 takes the condition and the description as macro arguments, and if both end up in one function call, the description may be evaluated before write has filled the error string. So I store the result in a bool first and pass qPrintable(error) afterwards. A failure then shows the actual message.

Each test creates its own QTemporaryDir, which removes itself at the end, so no test depends on another or on the working directory. The classes I need, QDir, QFile and QTemporaryDir, all belong to Qt Core, so the guiless main still suffices and the build needs no further library. The opening comment has to mention the file tests as well, since it serves as the summary of what this program covers.

@@ -3,8 +3,13 @@
  * sheet, read back through CueSheetParser and buildTracks, and compared field by field; the
  * read-back data is then written again and must give the same bytes. A data-driven test pins how
  * indexTime turns milliseconds into minutes:seconds:frames text. A hand-written sheet checks that
- * REM lines before the first TRACK fill the album and a REM inside a track does not.
+ * REM lines before the first TRACK fill the album and a REM inside a track does not. Sheets
+ * written to disk go into a temporary folder: the file must hold the whole sheet and nothing else,
+ * and a write that fails must give a message and leave the folder and the MP3 as they were.
  */
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "cue/cuesheetparser.h"
@@ -45,45 +50,9 @@
     return {CueSheetParser::buildTracks(parser.entries()), parser.album()};
 }
 
-} // namespace
-
-class tst_CueSheetWriter : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void indexTimeRoundsToNearestFrame_data();
-    void indexTimeRoundsToNearestFrame();
-    void sheetReadsBackAsWritten_data();
-    void sheetReadsBackAsWritten();
-    void remarksBeforeTheFirstTrackGiveTheAlbum();
-};
-
-void tst_CueSheetWriter::indexTimeRoundsToNearestFrame_data()
-{
-    QTest::addColumn<int>("milliseconds");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("start") << 0 << u"00:00:00"_s;
-    QTest::newRow("6 ms is under half a frame") << 6 << u"00:00:00"_s;
-    QTest::newRow("7 ms is over half a frame") << 7 << u"00:00:01"_s;
-    QTest::newRow("59.999 s rounds up into the minute") << 59999 << u"01:00:00"_s;
-    QTest::newRow("100 minutes take three digits") << 6000000 << u"100:00:00"_s;
-    QTest::newRow("6 hours") << 21600000 << u"360:00:00"_s;
-}
-
-void tst_CueSheetWriter::indexTimeRoundsToNearestFrame()
-{
-    QFETCH(int, milliseconds);
-    QFETCH(QString, text);
-    QCOMPARE(CueSheetWriter::indexTime(milliseconds), text);
-}
-
-void tst_CueSheetWriter::sheetReadsBackAsWritten_data()
-{
-    QTest::addColumn<TrackContainer>("tracks");
-    QTest::addColumn<Album>("album");
-    QTest::addColumn<QStringList>("titlesRead"); // empty: the titles as given
-
+// An album with every field that a sheet carries; composer stays empty, as no line holds it.
+Album fullAlbum()
+{
     Album full;
     full.album = u"Caf\u00e9 del Mar"_s;
     full.albumArtist = u"M\u00fcller & Co"_s;
@@ -93,6 +62,67 @@
     full.comment = u"from vinyl"_s;
     full.discNumber = 2;
     full.discCount = 3;
+    return full;
+}
+
+// False unless all the bytes went into the file.
+bool store(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
+class tst_CueSheetWriter : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void indexTimeRoundsToNearestFrame_data();
+    void indexTimeRoundsToNearestFrame();
+    void sheetReadsBackAsWritten_data();
+    void sheetReadsBackAsWritten();
+    void writePutsTheSheetIntoAFile();
+    void writeReplacesALongerFile();
+    void remarksBeforeTheFirstTrackGiveTheAlbum();
+    void failedWriteChangesNothing_data();
+    void failedWriteChangesNothing();
+};
+
+void tst_CueSheetWriter::indexTimeRoundsToNearestFrame_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("start") << 0 << u"00:00:00"_s;
+    QTest::newRow("6 ms is under half a frame") << 6 << u"00:00:00"_s;
+    QTest::newRow("7 ms is over half a frame") << 7 << u"00:00:01"_s;
+    QTest::newRow("59.999 s rounds up into the minute") << 59999 << u"01:00:00"_s;
+    QTest::newRow("100 minutes take three digits") << 6000000 << u"100:00:00"_s;
+    QTest::newRow("6 hours") << 21600000 << u"360:00:00"_s;
+}
+
+void tst_CueSheetWriter::indexTimeRoundsToNearestFrame()
+{
+    QFETCH(int, milliseconds);
+    QFETCH(QString, text);
+    QCOMPARE(CueSheetWriter::indexTime(milliseconds), text);
+}
+
+void tst_CueSheetWriter::sheetReadsBackAsWritten_data()
+{
+    QTest::addColumn<TrackContainer>("tracks");
+    QTest::addColumn<Album>("album");
+    QTest::addColumn<QStringList>("titlesRead"); // empty: the titles as given
+
+    const Album full = fullAlbum();
     QTest::newRow("every album field, non-ASCII titles")
         << tracksAt({0, 180000}, {u"\u65e5\u672c\u8a9e"_s, u"\u0152uvre \u2014 f\u00fcr"_s}) << full
         << QStringList{};
@@ -153,6 +183,48 @@
     QCOMPARE(CueSheetWriter::sheet(read.tracks, read.album, u"mix \u00e9.mp3"_s), sheet);
 }
 
+// The file must read back like the bytes that sheet() gives for the same tracks and album.
+void tst_CueSheetWriter::writePutsTheSheetIntoAFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString mp3Path = dir.filePath(u"mix.mp3"_s);
+    const QString sheetPath = dir.filePath(u"mix.cue"_s);
+    QVERIFY(store(mp3Path, "audio"));
+
+    const TrackContainer tracks = tracksAt({0, 180000, 7384560}, {u"a"_s, u"b"_s, u"c"_s});
+    QString error;
+    const bool done = CueSheetWriter::write(sheetPath, mp3Path, tracks, fullAlbum(), &error);
+    QVERIFY2(done, qPrintable(error));
+
+    const QByteArray written = contentsOf(sheetPath);
+    QVERIFY(written.contains("mix.mp3\" MP3\r\n"));
+    const Parsed read = parse(written);
+    const Parsed expected = parse(CueSheetWriter::sheet(tracks, fullAlbum(), u"mix.mp3"_s));
+    QCOMPARE(read.album, fullAlbum());
+    QCOMPARE(read.tracks, expected.tracks);
+}
+
+// Nothing of the older, longer file may remain behind the new sheet.
+void tst_CueSheetWriter::writeReplacesALongerFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString mp3Path = dir.filePath(u"mix.mp3"_s);
+    const QString sheetPath = dir.filePath(u"mix.cue"_s);
+    const QString freshPath = dir.filePath(u"fresh.cue"_s);
+    QVERIFY(store(mp3Path, "audio"));
+    QVERIFY(store(sheetPath, QByteArray(10000, 'x')));
+
+    const TrackContainer tracks = tracksAt({0}, {u"All"_s});
+    QString error;
+    QVERIFY(CueSheetWriter::write(sheetPath, mp3Path, tracks, Album(), &error));
+    QVERIFY(CueSheetWriter::write(freshPath, mp3Path, tracks, Album(), &error));
+    const QByteArray fresh = contentsOf(freshPath);
+    QVERIFY(!fresh.isEmpty());
+    QCOMPARE(contentsOf(sheetPath), fresh);
+}
+
 // Only the remarks before TRACK 01 count: REM GENRE Pop inside the track must not replace
 // Alternative. DATE fills the year, the quotes around values are stripped, and "REM" inside the
 // PERFORMER value is not taken for a remark. Disc number and count stay at their defaults.
@@ -173,5 +245,33 @@
     QCOMPARE(read.album, expected);
 }
 
+void tst_CueSheetWriter::failedWriteChangesNothing_data()
+{
+    QTest::addColumn<QString>("sheetName");
+    QTest::newRow("onto the MP3 itself") << u"mix.mp3"_s;
+    QTest::newRow("into a folder that does not exist") << u"missing/mix.cue"_s;
+}
+
+void tst_CueSheetWriter::failedWriteChangesNothing()
+{
+    QFETCH(QString, sheetName);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString mp3Path = dir.filePath(u"mix.mp3"_s);
+    const QByteArray audio = "audio";
+    QVERIFY(store(mp3Path, audio));
+
+    const TrackContainer tracks = tracksAt({0}, {u"All"_s});
+    QString error;
+    QVERIFY(!CueSheetWriter::write(dir.filePath(sheetName), mp3Path, tracks, Album(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentsOf(mp3Path), audio);
+    // Hidden entries count too, so that a temporary file left behind is noticed.
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{u"mix.mp3"_s});
+}
+
 QTEST_GUILESS_MAIN(tst_CueSheetWriter)
 #include "tst_cuesheetwriter.moc"
